In the register dump, the expansion ROM line of device and PCI-to-PCI bridge headers shows just its label, so readers must decode the enable bit from the hex. Append " enabled" when ROM address decoding is on, and leave the line as it is otherwise.

RegisterDumpLine adds decoded information to a label in one case: when IsBarRegister accepts the register, BarKindShort(value) is appended. The expansion ROM register is also a base address register, but it is not among the registers that IsBarRegister accepts, so its line ends at the label. Bit 0 of that register says whether the function decodes the ROM address range at all. That is the first thing to look for when a ROM does not show up, and today it has to be picked out of the low hex half.

I don't want to make IsBarRegister accept the ROM register. In an ordinary BAR, bit 0 distinguishes I/O from memory, while in the ROM register it is the enable bit, so the BAR decoding would misdescribe an enabled ROM. A separate predicate next to IsBarRegister, with the same switch over HeaderKind, keeps the two layouts apart. The position depends on the header: register 12 for Device and register 14 for PciBridge. A CardBus header has no such register, so the predicate answers false for that kind.

For a Device header at index 12 holding 0xFEB00001, the line is " FEB0 0001 <30 : Exp_ROM_BAR" today and becomes " FEB0 0001 <30 : Exp_ROM_BAR enabled". With 0xFEB00000 the text stays the same, because I append nothing when the bit is clear. A "disabled" suffix would alter the line of every function without an active ROM and add little. The existing test that dumps registers with 0x0000000C has bit 0 clear, so the new suffix does not affect it. Any exact expectation for a ROM register with bit 0 set still has to be checked.

Tests should pin down both header kinds with the bit set and clear. They should also cover the crossed positions, since register 14 of a Device header and register 12 of a PciBridge header are not ROM registers and must not gain the suffix even when the value is odd. A CardBus header with an odd value at registers 12 and 14 completes the set. The signature is unchanged, so callers need no adjustment.

@@ -117,6 +117,20 @@
             return registerIndex >= 4 && registerIndex <= 9;
         case HeaderKind::PciBridge:
             return registerIndex == 4 || registerIndex == 5;
+        case HeaderKind::CardBus:
+            return false;
+    }
+    return false;
+}
+
+// The expansion ROM base address is register 12 in device headers and register 14 in PCI-to-PCI
+// bridge headers; CardBus headers have none.
+bool IsRomBarRegister(HeaderKind kind, int registerIndex) {
+    switch (kind) {
+        case HeaderKind::Device:
+            return registerIndex == 12;
+        case HeaderKind::PciBridge:
+            return registerIndex == 14;
         case HeaderKind::CardBus:
             return false;
     }
@@ -209,6 +223,9 @@
     }
     // A Device header at index 4 holding 0xFEB0000C gets "BAR 0 mem pref. 64bit".
     if (IsBarRegister(kind, registerIndex)) line += BarKindShort(value);
+    // Bit 0 of the ROM register turns address decoding on, unlike bit 0 of a BAR, which marks I/O
+    // space: a Device header at index 12 holding 0xFEB00001 gets "Exp_ROM_BAR enabled".
+    if (IsRomBarRegister(kind, registerIndex) && (value & 1u)) line += " enabled";
     return line;
 }
 
